The spacing of the text lines in a painted frame is written out twice, once for the dark bar and once for the text over it. Changing just one lets text run off its background. Both should follow one definition, with the picture unchanged.

PaintFrame computes the bar's bottom edge as 8 + int(lines.size()) * 18, then starts the text at y = 4 and adds 18 after each line. The two uses of 18 must agree, and the 8 is really twice the starting 4, yet only a comment says that the text is in step with the bar. The 18 also depends silently on kScale, since it is 14 pixels of glyph plus 4 of gap, and the 14 is seven font rows at scale 2.

I want two constants next to kScale: kTextMargin for the space above the first line and below the last, and kLineHeight as 7 * kScale + 4. Deriving the height from kScale matters more than merely naming 18. At a scale of 3 a glyph would be 21 pixels tall, so the present step of 18 would make lines overlap, whereas the derived step becomes 25. Computing the bar from the final y after the text loop is no option, because the bar has to be painted before the text that covers it.

The comment on kScale has the ratio backwards: a value of 2 means two image pixels per font pixel, as the comment above it already says. Since kLineHeight now relies on that meaning, I correct the wording too. The left offset of 6 is used once here and has no counterpart in the bar, so it stays a literal.

The picture must not change. The caller in video_frames.cpp passes two lines, a channel name and a coordinate. Today that gives a bar 8 + 2 * 18 = 44 pixels high, with text at rows 4 and 22; the constants give 2 * 4 + 2 * 18 = 44 and the same two rows. With an empty list the bar is 8 pixels high either way. A test could pin this down by checking that the bar colour is present at row 43 and gone at row 44 for two lines.

@@ -16,7 +16,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 // Each font pixel becomes a 2 x 2 square, so a glyph covers 10 x 14 image pixels.
-constexpr int kScale = 2;  // font pixels per image pixel
+constexpr int kScale = 2;  // image pixels per font pixel
+// Space between the edge of the dark bar and the text, above the first line and below the last.
+constexpr int kTextMargin = 4;
+// Seven rows of glyph and a gap of 4 pixels. The bar and the text on it both use this step, so
+// they can't drift apart.
+constexpr int kLineHeight = 7 * kScale + 4;
 
 // Rows run from top to bottom. Text reads five characters of each without checking the length, so
 // a new glyph needs seven rows of exactly five.
@@ -149,13 +154,13 @@
   Fill(img, 95, 0, 105, kHeight, 170, 170, 175);
   Fill(img, 215, 0, 225, kHeight, 170, 170, 175);
   // A dark bar behind the text keeps it readable.
-  Fill(img, 0, 0, kWidth, 8 + int(lines.size()) * 18, 20, 20, 30);
-  // Each line takes 14 pixels of glyph and 4 of gap, in step with the bar's height. Thirteen lines
-  // fit in the image.
-  int y = 4;
+  const int bar_height = 2 * kTextMargin + int(lines.size()) * kLineHeight;
+  Fill(img, 0, 0, kWidth, bar_height, 20, 20, 30);
+  // Thirteen lines fit in the image.
+  int y = kTextMargin;
   for (const std::string& line : lines) {
     Text(img, 6, y, line);
-    y += 18;
+    y += kLineHeight;
   }
   return img;
 }
